The launcher test says in a comment that the sandbox keeps serving after the launcher that started it is gone, yet the launcher is still alive when the connection is opened and the process is checked. The test also has no case for a program that starts and stays up but prints nothing, although the launcher has a configurable start timeout for that.

Please make the success case really outlive its launcher, and cover the silent program: it should end in an error text, no longer be starting, and never report ready. The sign-in page depends on both behaviours.

The success row makes a claim that it does not test. Its comment says that the sandbox "keeps serving after the launcher that started it is gone", and the socket check follows directly. But `launcher` is a local variable of the test function, so it lives until the function returns. The connection, the search for the `QProcess` and the `aboutToQuit` step therefore all run while the launcher still exists.

This matters because the launcher's header makes the same promise: the process belongs to the application and not to the page that asked for it, so it outlives the sign-in page and ends with the program. Suppose someone parented the process to the launcher, or made the destructor stop a running sandbox. `findChild()` searches recursively from the application object, so the first mistake would probably show up there, because a stack launcher has no parent. The second mistake would go unnoticed, since the destructor runs only after the last check. The same is true of an `aboutToQuit` handler that is tied to the launcher's lifetime: with the launcher alive it works, and with the launcher gone the sandbox would stay running.

The remedy is to destroy the launcher at the point where the comment says it is gone. I hold it in a `std::unique_ptr` and call `reset()` before the connection is opened. An inner block around the first half would also end its lifetime, but `config` is needed afterwards, so it would have to be declared outside and assigned inside, and the early return of the failure rows would sit one level deeper. A plain reference to the owned object would save a few changed lines but would dangle after `reset()`. Writing `launcher->` throughout is longer and leaves nothing to trip over.

Destroying the launcher early is safe for the rest of the row. `config` is a `QVariantMap` copied out of the spy's recorded arguments, so it does not refer to the launcher. `readySpy` is not used after that point, and Qt drops its connection when the sender is destroyed. The process is found through the application object, which is what the existing comment there explains.

Take the row named "sandbox" as an example. Today the sequence is `demoReady`, a connection with the launcher alive, `Running`, `aboutToQuit`, `NotRunning`, exit code 0. With the new lines the sequence and the expected values are the same, but the launcher is destroyed between `demoReady` and the connection. `Running` then shows that the destructor leaves a ready sandbox alone, and `NotRunning` shows that the stop at the program's end does not need the launcher.

The second gap is the start timeout. The header has `setStartTimeoutMs()` with a default of 30000 ms, and the test does not use it in the launch code that I am changing. The failure rows end because the program cannot be found or because it exits. A program that starts and then says nothing is a third way to fail, and it is the unpleasant one for a user: `starting()` is true as long as there is a process and it is not ready, so without a working timeout the page would wait indefinitely.

For this I need a program that stays up and stays silent whatever arguments it receives. Running `sleep` or `cat` directly is fragile, because the launcher probably passes arguments of its own, and either program might reject them and exit at once. That would only repeat the case of an early exit. A small shell script in a `QTemporaryDir` ignores its arguments. It uses `exec sleep 60`, so that the sleeping program replaces the shell and killing the process leaves no child behind. The test already relies on Unix paths in its launch cases, so `/bin/sh` is no new kind of requirement.

With that script and a timeout of 200 ms, `starting()` must be true right after `start()`. Then `errorText()` must become non-empty, `starting()` must become false, and `demoReady` must have been emitted 0 times. `QTRY_VERIFY` waits 5 seconds by default, which is well below both the launcher's 30000 ms default and the script's 60 seconds. An error within that window therefore also shows that the configured timeout is used. At present no check would notice if the setting were ignored.

I do not pin the wording of the timeout message, because I would have to guess it. What I can rule out is the text for a sandbox that could not be found, since the script does exist; this also stops the case from passing for the wrong reason. I wait for `starting()` with `QTRY_VERIFY` as well, because the launcher may clear its process slightly after setting the text when it has to stop a program that is still running. Whether the abandoned process object is deleted at once is also something I leave open.

The silent case is a function of its own rather than another row, because it needs a script file and a shorter timeout, and the table describes only an executable and its expected result. It comes after the table test, so its process cannot be the one that `findChild()` returns in the success row. The temporary directory is declared before the launcher, so the launcher is destroyed first and the script outlives it. The comment at the top of the file should mention both behaviours, since it describes what the test checks and what the success row does.

@@ -1,17 +1,22 @@
 /*
  * Checks that the launcher reports either a running sandbox with a full configuration or an error
- * text, and that the started process stops with the application. A launch goes through start() and
- * ends in demoReady or errorText(); the success row goes on to open a connection and emit
+ * text, also when the started program stays silent, and that the started process outlives the
+ * launcher but stops with the application. A launch goes through start() and ends in demoReady or
+ * errorText(); the success row goes on to destroy the launcher, open a connection and emit
  * aboutToQuit itself.
  */
 #include "signin/demo_launcher.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace tarvexa;
 
@@ -47,28 +52,30 @@
         QFETCH(bool, ready);
         QFETCH(QString, errorStart);
 
-        DemoLauncher launcher;
-        launcher.setExecutable(executable);
-        QSignalSpy readySpy(&launcher, &DemoLauncher::demoReady);
-        launcher.start();
+        // On the heap, so the success row can destroy it before the sandbox stops.
+        auto launcher = std::make_unique<DemoLauncher>();
+        launcher->setExecutable(executable);
+        QSignalSpy readySpy(launcher.get(), &DemoLauncher::demoReady);
+        launcher->start();
         if (!ready) {
-            QTRY_VERIFY(!launcher.errorText().isEmpty());
+            QTRY_VERIFY(!launcher->errorText().isEmpty());
             // Compared by prefix, so the launcher may add details after it.
-            QVERIFY2(launcher.errorText().startsWith(errorStart), qPrintable(launcher.errorText()));
-            QVERIFY(!launcher.starting());
+            QVERIFY2(launcher->errorText().startsWith(errorStart), qPrintable(launcher->errorText()));
+            QVERIFY(!launcher->starting());
             QCOMPARE(readySpy.count(), 0);
             return;
         }
         // starting() has to be true straight after start(), before the test waits for anything.
-        QVERIFY(launcher.starting());
+        QVERIFY(launcher->starting());
         QVERIFY(readySpy.wait(20000));
-        QVERIFY(!launcher.starting());
-        QCOMPARE(launcher.errorText(), QString());
+        QVERIFY(!launcher->starting());
+        QCOMPARE(launcher->errorText(), QString());
         const QVariantMap config = readySpy.constFirst().constFirst().toMap();
         for (const char *key : {"backend_base_url", "auth_service_url", "auth_service_anon_key", "demo_email", "demo_password"})
             QVERIFY2(!config.value(QLatin1String(key)).toString().isEmpty(), key);
 
         // The sandbox serves, and keeps serving after the launcher that started it is gone.
+        launcher.reset();
         const QUrl backend(config.value(QStringLiteral("backend_base_url")).toString());
         QTcpSocket socket;
         socket.connectToHost(backend.host(), quint16(backend.port()));
@@ -88,6 +95,32 @@
         QCOMPARE(process->exitCode(), 0);
         delete process;
     }
+
+    void givesUpOnASilentProgram()
+    {
+        // Stays up without printing a line, whatever arguments it gets. exec leaves no child
+        // behind when the launcher stops it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile script(dir.filePath(QStringLiteral("silent-sandbox")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(script.write("#!/bin/sh\nexec sleep 60\n") > 0);
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+
+        DemoLauncher launcher;
+        launcher.setExecutable(script.fileName());
+        launcher.setStartTimeoutMs(200);
+        QSignalSpy readySpy(&launcher, &DemoLauncher::demoReady);
+        launcher.start();
+        QVERIFY(launcher.starting());
+        // QTRY_VERIFY waits far shorter than the script sleeps, so only the timeout can end this.
+        QTRY_VERIFY(!launcher.errorText().isEmpty());
+        QVERIFY2(!launcher.errorText().startsWith(QStringLiteral("The local sandbox (tarvexa-sandbox) could not be found.")),
+                 qPrintable(launcher.errorText()));
+        QTRY_VERIFY(!launcher.starting());
+        QCOMPARE(readySpy.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestDemoLauncher)
